The mean depth in `evaluateMember` depends on a sort network whose 63 comparators are typed in by hand. Nothing ties that table to `kPointCount`, and nothing shows that it really sorts. One mistyped place number would still compile and would spoil the order only for some arrangements of readings, so a wrong strength could go out unnoticed. The network should follow from the number of measuring points, and the build should fail if it does not put every arrangement in order. Results must stay exactly the same, and sorting must still not branch on the data.

The sorting step rests on `kSortNetwork`, a literal table of 63 index pairs. `runNetwork` expands it into one `compareExchange` call per pair, and `sortDeeperFirst` hands it the array of depths. Reading the table against Batcher's construction, I find it correct today. The weakness is that its correctness exists only in the comment above it, which states the name of the algorithm, the 16 places and the 63 comparators.

A sorting network fails quietly. Suppose `{7, 15}` were typed as `{7, 14}`. Place 15 would then be touched only by `{14, 15}`, `{13, 15}` and `{11, 15}`, so it would end up with the smallest of the values that started in places 8 to 15. A smallest value that starts in place 0 could never reach the end. The code would compile, run and sort many inputs correctly.

Such a slip is also hard to see through the result. With 16 usable points, places 13, 14 and 15 are all cut off by `kTrimmedEachEnd`, so a value that lands in place 14 instead of 15 need not change the mean at all. Another slip, nearer the middle, would change it. A test on `evaluateMember` would therefore need the right arrangement of readings to notice, and I do not want to depend on luck for that.

The second gap is the size. The array is declared as `float (&v)[kPointCount]`, but the table is written for 16 places and `runNetwork` takes a bare `float*`. With a smaller `kPointCount` the exchanges would run past the array, and with a larger one the last places would never be compared. The record layout is pinned by `static_assert`s on its size and offsets, so that constant is unlikely to move soon. Still, this code should not depend on a check that exists for another reason.

I derive the pairs from `kPointCount` with the iterative form of Batcher's odd-even merge sort, in a `constexpr` function. The outer loop doubles the length of the sorted runs, the next one halves the gap between compared places, and a pair is skipped when its two places belong to different merges. For 16 places this gives 8, then 8 and 4, then 8, 4 and 6, and finally 8, 4, 6 and 7 comparators, which is 63 in total.

The order of the pairs matters to me as well as the set. The generator starts with `{0, 1}`, `{2, 3}` and so on up to `{14, 15}`, continues with `{0, 2}`, `{1, 3}`, and ends with the seven pairs from `{1, 2}` to `{13, 14}`. That is the present table, pair for pair. The float exchanges therefore happen in the same sequence as now, and even ties between equal depths are treated identically.

The array length has to be known before the pairs can be stored. I let the same function serve both needs: with a null pointer it only counts, and otherwise it also writes. The count then sizes the `pairs` member of a small struct. A separate formula for the number of comparators would be one more thing that has to agree with the loops, which is just what I am trying to remove.

Generating the table is not proof enough, because loop bounds can be wrong too. The zero-one principle gives a complete check: a comparator network that sorts every sequence of zeros and ones sorts every sequence. For 16 places there are 65,536 such sequences, and a `static_assert` can run through all of them. This catches the `{7, 15}` slip above: with a zero in place 0 and ones elsewhere, a one stays in place 15 behind the zero, and the build stops.

Running those sequences one at a time would mean more than four million exchanges, which is too much for constant evaluation under common compiler limits. I pack 64 of them into each `std::uint64_t`. Six fixed masks enumerate the first six places, and the loop counter supplies the rest, so 1,024 rounds cover everything. On bits, the larger of two values is `a | b` and the smaller is `a & b`. That comes to 64,512 exchanges of a few statements each, which should fit the default limits of the usual compilers, though this still has to be confirmed on the toolchains in use.

The check should exercise the code that really runs, not a copy of it. I therefore make `runNetwork` a template over the type of a place and add a `compareExchange` overload for the 64-bit words. The `static_assert` and the depths then go through the same fold over the same pairs. What it does not cover is the float overload itself, but its two conditional assignments stay as they are, and I only add a comment that says what they do.

An obvious alternative is `std::sort` over the first `n` depths with a descending comparison, which would need no table. The present comment in `evaluateMember` gives the reason against it: the order of comparisons is fixed, so random readings cost no mispredicted branches. There are benchmarks of `evaluateMember` in the program, so speed evidently counts here. Keeping the typed table and only adding the check would be smaller, but it would leave the literal 16 in place.

The padding with negative infinity belongs to this step as well. The network always works on all `kPointCount` places, so filling the free ones is a condition of using it, yet today the caller has to remember it. I pass `n` to `sortDeeperFirst` and do the padding there. An actual depth of negative infinity would be equal to the padding, and that is harmless now and afterwards, since equal values are interchangeable in the sum. NaN is still excluded before the call, and the function's comment keeps saying so.

Take a member with seven usable depths: 4.0, 9.0, 6.0, 10.0, 5.0, 8.0 and 7.0. Today places 7 to 15 are filled with negative infinity, the network yields 10.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0 followed by the padding, and the loop from `kTrimmedEachEnd` to `n - kTrimmedEachEnd - 1` covers only place 3, so the sum is 7.0. Under the new code the padding happens one call deeper, the exchanges are the same, and the sum is again 7.0.

Nothing changes for callers, because the signature of `evaluateMember` and everything it stores remain as they are. Among the includes, `<iterator>` was there for `std::size` and goes, while `<cstddef>` comes in for `std::size_t`. The proof of the network lives in the build, so a runtime test need not repeat it. What is worth pinning down in a test is that shuffling the same depths among the points leaves `meanDepth` unchanged, with all 16 points usable and with only seven.

@@ -3,8 +3,8 @@
 #include "ConversionTable.h"
 #include "Vocabulary.h"
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,6 +22,7 @@
     return p;
 }
 
+// Puts the deeper value of the places i and j into place i, without a branch on the data.
 inline void compareExchange(float* v, int i, int j) {
     const float a = v[i];
     const float b = v[j];
@@ -29,24 +30,91 @@
     v[j] = a < b ? a : b;
 }
 
-// Batcher's odd-even merge sort network for 16 places (63 comparators); each pair puts
-// the deeper value first.
-constexpr std::uint8_t kSortNetwork[][2] = {
-    {0, 1},   {2, 3},   {4, 5}, {6, 7},   {8, 9},   {10, 11}, {12, 13}, {14, 15}, {0, 2},
-    {1, 3},   {4, 6},   {5, 7}, {8, 10},  {9, 11},  {12, 14}, {13, 15}, {1, 2},   {5, 6},
-    {9, 10},  {13, 14}, {0, 4}, {1, 5},   {2, 6},   {3, 7},   {8, 12},  {9, 13},  {10, 14},
-    {11, 15}, {2, 4},   {3, 5}, {10, 12}, {11, 13}, {1, 2},   {3, 4},   {5, 6},   {9, 10},
-    {11, 12}, {13, 14}, {0, 8}, {1, 9},   {2, 10},  {3, 11},  {4, 12},  {5, 13},  {6, 14},
-    {7, 15},  {4, 8},   {5, 9}, {6, 10},  {7, 11},  {2, 4},   {3, 5},   {6, 8},   {7, 9},
-    {10, 12}, {11, 13}, {1, 2}, {3, 4},   {5, 6},   {7, 8},   {9, 10},  {11, 12}, {13, 14}};
-
-template <std::size_t... I> inline void runNetwork(float* v, std::index_sequence<I...>) {
-    (compareExchange(v, kSortNetwork[I][0], kSortNetwork[I][1]), ...);
-}
-
-// Largest first. The values must not be NaN.
-void sortDeeperFirst(float (&v)[kPointCount]) {
-    runNetwork(v, std::make_index_sequence<std::size(kSortNetwork)>{});
+// The same exchange for 64 sequences of zeros and ones at once, one sequence per bit.
+constexpr void compareExchange(std::uint64_t* v, int i, int j) {
+    const std::uint64_t a = v[i];
+    const std::uint64_t b = v[j];
+    v[i] = a | b;
+    v[j] = a & b;
+}
+
+struct Comparator {
+    std::uint8_t deeper;
+    std::uint8_t shallower;
+};
+
+// Batcher's odd-even merge sort network for kPointCount places, in running order. Writes
+// the comparators to `out` unless it is null and returns their number.
+constexpr int batcherNetwork(Comparator* out) {
+    int count = 0;
+    for (int run = 1; run < kPointCount; run *= 2) { // merges sorted runs of this length
+        for (int gap = run; gap >= 1; gap /= 2) {
+            for (int start = gap % run; start + gap < kPointCount; start += 2 * gap) {
+                for (int i = start; i < start + gap && i + gap < kPointCount; ++i) {
+                    if (i / (2 * run) != (i + gap) / (2 * run))
+                        continue; // the two places belong to different merges
+                    if (out)
+                        out[count] = Comparator{static_cast<std::uint8_t>(i),
+                                                static_cast<std::uint8_t>(i + gap)};
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+constexpr int kComparatorCount = batcherNetwork(nullptr);
+
+struct SortNetwork {
+    Comparator pairs[kComparatorCount];
+};
+
+constexpr SortNetwork makeSortNetwork() {
+    SortNetwork network{};
+    batcherNetwork(network.pairs);
+    return network;
+}
+
+constexpr SortNetwork kSortNetwork = makeSortNetwork();
+using AllComparators = std::make_index_sequence<kComparatorCount>;
+
+template <typename Place, std::size_t... I>
+constexpr void runNetwork(Place* v, std::index_sequence<I...>) {
+    (compareExchange(v, kSortNetwork.pairs[I].deeper, kSortNetwork.pairs[I].shallower), ...);
+}
+
+// A network that sorts every sequence of zeros and ones sorts every sequence (zero-one
+// principle). Tries all of them, 64 per round: the first six places vary within a word,
+// the others with the round.
+constexpr bool networkSorts() {
+    constexpr std::uint64_t kFirstPlaces[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC,
+                                               0xF0F0F0F0F0F0F0F0, 0xFF00FF00FF00FF00,
+                                               0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+    constexpr std::uint64_t kRounds = std::uint64_t{1} << (kPointCount - 6);
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        std::uint64_t v[kPointCount] = {};
+        for (int k = 0; k < kPointCount; ++k)
+            v[k] = k < 6 ? kFirstPlaces[k] : std::uint64_t{0} - ((round >> (k - 6)) & 1);
+        runNetwork(v, AllComparators{});
+        for (int k = 1; k < kPointCount; ++k) {
+            if ((v[k] & ~v[k - 1]) != 0)
+                return false; // a one stands behind a zero
+        }
+    }
+    return true;
+}
+
+static_assert(networkSorts(), "the sort network must order all kPointCount places");
+
+// Sorts the first n values, largest first. They must not be NaN. The free places behind
+// them take -inf, which sorts last, so that every place goes through the fixed network:
+// the order of comparisons does not depend on the data, and random readings cost no
+// mispredicted branches.
+void sortDeeperFirst(float (&v)[kPointCount], int n) {
+    for (int k = n; k < kPointCount; ++k)
+        v[k] = -std::numeric_limits<float>::infinity();
+    runNetwork(v, AllComparators{});
 }
 
 void setNoResult(ShaJiang_GouJian_Struct& record) {
@@ -100,12 +168,7 @@
         setNoResult(record);
         return;
     }
-    // Pad the free places with -inf, which sorts last, and sort all 16 with a fixed
-    // network: the order of comparisons does not depend on the data, so random
-    // readings cost no mispredicted branches.
-    for (int k = n; k < kPointCount; ++k)
-        depths[k] = -std::numeric_limits<float>::infinity();
-    sortDeeperFirst(depths);
+    sortDeeperFirst(depths, n);
 
     float sum = 0.0f;
     for (int k = kTrimmedEachEnd; k <= n - kTrimmedEachEnd - 1; ++k)
